The corrupt-file tests only go through the plain load, which hands back whatever values a damaged save still holds. `GameSave::LoadChecked` promises more: a file that is cut short, has a negative version or is newer than the game gives way to its backup, or to the fallbacks when there is no backup, and the next save must not put it over the good backup. Please cover those promises here, along with a whole file at or below the current version being accepted. The existing damage tests should also check whether the reader reports a failed read.

The truncation test pins down a deliberate property of the plain load: every value whose last byte is present comes back, and the rest are fallbacks. That is right for a low-level reader, but it also means that a damaged save can look almost healthy. The tests here observe loads through the values returned, the lines logged and the files left on disk, and they never say what should happen when a caller wants the file judged as a whole.

`GameSave::LoadChecked` makes that judgement. It treats a file that is cut short, has a negative version or is newer than the given version like an empty one, runs the read again over the backup, and failing that runs it over nothing. It also states that the save queue never keeps such a file as the backup. These are promises about damaged files, so they belong beside the truncation and length-prefix cases.

The progress file for level 42 shows the difference. Its level ends at byte 8, its best at 16, its name at 25, and the flag is the one byte after that. Cut at 25, the plain load gives level 42, best 42000, name "Level 42" and a false flag. Only the flag is wrong, and false is also a perfectly legal value, so nothing in the values themselves gives the damage away.

With a whole level 7 file as the backup, the checked load should answer the same 25 bytes with level 7, best 7000, name "Level 7" and a true flag. Without a backup it should answer -1, -1, "none" and false, even though a readable 42 sits in the file. I want both outcomes pinned, because a checked load that quietly keeps the first run's values would pass any weaker check.

The helper for this stays close to `LoadProgress`. `LoadProgressChecked` takes the current version, passes `ReadProgress` as the reading function and returns the result of the last run. The last run is what counts, since the function may be called more than once and each call overwrites what the previous one produced. I do not count the calls, because the contract concerns the values the caller ends up with.

The result starts out value-initialised, so its level is 0. None of the new cases expects 0: they look for 42, 7 or -1. If the reading function were never called at all, the level check would therefore fail rather than match a fallback by accident.

For the damaged inputs I prefer parameters over a loop inside one test. Every case then gets a fresh folder from the fixture, so nothing that one load writes back can influence the next. The four cases are the last byte missing, everything after the version missing, version -1, and version 1 while the game is at 0. Removing 22 of the 26 bytes leaves exactly the four version bytes, which covers a file with a valid version and no values behind it.

The version cases need bytes with a chosen version. I could pass the version to the writing constructor, but then a negative number would depend on what the writer thinks of it, and that is a separate question. Patching the first four bytes, lowest byte first, keeps the input independent of the writer. For -1 the patch gives four FF bytes, and for 1 it gives 01 00 00 00, with all the values after them intact.

The boundary also has to be checked from the other side. A version equal to the current one is not newer, so a file of version 3 must be accepted when the current version is 3, and again when it is 4. Both loads should give version 3 and level 42 while a level 7 backup lies next to the file. Without this test, a checked load that always preferred the backup would satisfy all the damaged cases. The same test compares the bytes of both files afterwards, since a load that accepts a file has no reason to rewrite anything.

The saving case protects the player's last good copy. After a checked load of a damaged file, the next save writes new contents, and a plain "copy the old file over the backup" step would destroy the level 7 file at that moment. The test starts the queue, loads, saves an integer and runs until idle. It then expects `progress.bin` to hold the new bytes and `progress.bin1` still to equal the level 7 file. That expectation holds whether the load has already restored the file from its backup or the queue skips the damaged contents, so it does not tie the test to one of the two.

The existing tests gain the reader's own report as well. `ReadProgress` records `Failed()` and `UsedBackup()` after the last value, because a read of any value can be the one that fails. The checked load probably relies on the first of these to notice a cut file, so it deserves a direct check. In the truncation loop, every cut loses at least the flag, which means `failed` must be true for each of them. After an empty file is replaced by its backup, `failed` must be false and `usedBackup` true.

The length-prefix test can be sharper than that. The version in front of the prefix is sound, so `Failed()` should be false right after `LoadBytes` and true once `ReadString` has met the bad length. Checking both sides shows that the text read causes the report. The nine-byte file after the random rounds has one byte left for an eight-byte number, so its load must report a failure too.

Some things I leave unasserted on purpose. In the case without a backup, the contract speaks of every value taking its fallback, so I check the four values and not the version or the flags of that empty reader. I also do not fix any log text for the checked load, because the wording is not part of what its callers depend on.

None of this touches the meaning of the existing checks. `Read` grows two members, which the initialiser in `ReadProgress` now sets, and the plain load keeps returning partial values as before. The opening comment describes how the read tests work, so it also needs a sentence saying that checked loads judge the file as a whole.

@@ -1,10 +1,12 @@
 /*
  * Damages save files, or the conditions they are written under, and checks that reading falls back
  * and that a failed write loses nothing. Read tests put bytes on disk or straight into a GameSave,
- * then read fields in the order they were written, each with its own fallback. Write tests start
- * the queue, save, run frames until it is idle and compare the bytes left on disk. Log captures
- * are opened before the action they observe. Limits, signal handling, user and permissions belong
- * to the whole process or disk, so the tests put them back before checking results.
+ * then read fields in the order they were written, each with its own fallback. Checked loads also
+ * judge the file as a whole and pass over one that is cut short or has an unusable version. Write
+ * tests start the queue, save, run frames until it is idle and compare the bytes left on disk.
+ * Log captures are opened before the action they observe. Limits, signal handling, user and
+ * permissions belong to the whole process or disk, so the tests put them back before checking
+ * results.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,26 +36,45 @@
         w.WriteBool(true);
         return w.GetData();
     }
+    // The same file with another version in its first four bytes, lowest byte first. Patched in, so
+    // that versions no writer would choose can be tested too.
+    static Bytes WithVersion(Bytes file, int32_t version) {
+        for (size_t i = 0; i < 4; ++i)
+            file[i] = static_cast<uint8_t>(static_cast<uint32_t>(version) >> (8 * i));
+        return file;
+    }
     struct Read {
         int32_t version, level;
         int64_t best;
         std::string name;
         bool flag;
+        bool failed, usedBackup;  // what the reader reports about itself
     };
     // The format has no field names, so the reads must follow the writer's order exactly. The
     // fallbacks differ from what Progress writes, which shows whether a value came from the file.
     static Read ReadProgress(GameSave& r) {
-        Read v{r.GetVersion(), 0, 0, "", false};
+        Read v{r.GetVersion(), 0, 0, "", false, false, false};
         v.level = r.ReadInt(-1);
         v.best = r.ReadLong(-1);
         v.name = r.ReadString("none");
         v.flag = r.ReadBool(false);
+        // Asked last, because any of the reads above can be the one that fails.
+        v.failed = r.Failed();
+        v.usedBackup = r.UsedBackup();
         return v;
     }
     Read LoadProgress() {
         GameSave r(GameSave::Type::READ, -1);
         r.Load("progress.bin");
         return ReadProgress(r);
+    }
+    // A checked load may read more than once; the last run is the one whose values count. Level 0
+    // would mean that it never read at all.
+    static Read LoadProgressChecked(int32_t currentVersion) {
+        Read last{};
+        GameSave::LoadChecked("progress.bin", currentVersion,
+                              [&last](GameSave& r) { last = ReadProgress(r); });
+        return last;
     }
 };
 
@@ -66,6 +87,8 @@
     Read v = LoadProgress();
     EXPECT_EQ(v.level, 7);
     EXPECT_EQ(v.name, "Level 7");
+    EXPECT_FALSE(v.failed);
+    EXPECT_TRUE(v.usedBackup);
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "File \"progress.bin\" was 0 bytes but a backup was used successfully"));
     // Written back: the progress survives even if the process ends before the next save.
@@ -126,8 +149,85 @@
         EXPECT_EQ(v.best, cut >= 16 ? 42000 : -1);
         EXPECT_EQ(v.name, cut >= 25 ? "Level 42" : "none");
         EXPECT_FALSE(v.flag);  // the last byte
+        EXPECT_TRUE(v.failed);
         EXPECT_GE(log.Count(LogLevel::Error, "Game save read failed"), 1);
     }
+}
+
+struct NotWholeCase {
+    const char* what;
+    int32_t version;
+    long missing;  // bytes cut from the end
+};
+
+// Damage that leaves readable values behind. A plain load returns them; a checked load must not.
+class NotWholeFile : public CorruptFilesTest, public ::testing::WithParamInterface<NotWholeCase> {
+protected:
+    static Bytes Contents() {
+        const Bytes file = WithVersion(Progress(42), GetParam().version);
+        return Bytes(file.begin(), file.end() - GetParam().missing);
+    }
+};
+
+TEST_P(NotWholeFile, CheckedLoadGivesTheBackup) {
+    WriteBytes("progress.bin", Contents());
+    WriteBytes("progress.bin1", Progress(7));
+    Read v = LoadProgressChecked(0);
+    EXPECT_EQ(v.version, 0);
+    EXPECT_EQ(v.level, 7);
+    EXPECT_EQ(v.best, 7000);
+    EXPECT_EQ(v.name, "Level 7");
+    EXPECT_TRUE(v.flag);
+    EXPECT_FALSE(v.failed);
+}
+
+// No mixture of values from the file and fallbacks: the file counts for nothing.
+TEST_P(NotWholeFile, CheckedLoadWithoutBackupGivesFallbacks) {
+    WriteBytes("progress.bin", Contents());
+    Read v = LoadProgressChecked(0);
+    EXPECT_EQ(v.level, -1);
+    EXPECT_EQ(v.best, -1);
+    EXPECT_EQ(v.name, "none");
+    EXPECT_FALSE(v.flag);
+}
+
+// A save normally keeps the previous contents as the backup. Here that would replace the only
+// good copy with the damaged one.
+TEST_P(NotWholeFile, NextSaveKeepsTheGoodBackup) {
+    WriteBytes("progress.bin", Contents());
+    WriteBytes("progress.bin1", Progress(7));
+    StartQueue();
+    LoadProgressChecked(0);
+    SaveInt("progress.bin", 3);
+    RunUntilIdle();
+    EXPECT_EQ(ReadBytes("progress.bin"), FileWith(3));
+    EXPECT_EQ(ReadBytes("progress.bin1"), Progress(7));
+}
+
+// The whole file has 26 bytes, so 22 missing ones leave just the version.
+INSTANTIATE_TEST_SUITE_P(Cases, NotWholeFile,
+                         ::testing::Values(NotWholeCase{"LastByteMissing", 0, 1},
+                                           NotWholeCase{"OnlyTheVersion", 0, 22},
+                                           NotWholeCase{"NegativeVersion", -1, 0},
+                                           NotWholeCase{"NewerVersion", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The other side of the version limit: equal and older versions are good files.
+TEST_F(CorruptFilesTest, CheckedLoadAcceptsVersionsUpToTheCurrentOne) {
+    const Bytes whole = WithVersion(Progress(42), 3);
+    WriteBytes("progress.bin", whole);
+    WriteBytes("progress.bin1", Progress(7));
+    for (int32_t current : {3, 4}) {
+        SCOPED_TRACE("current version " + std::to_string(current));
+        Read v = LoadProgressChecked(current);
+        EXPECT_EQ(v.version, 3);
+        EXPECT_EQ(v.level, 42);
+        EXPECT_TRUE(v.flag);
+        EXPECT_FALSE(v.failed);
+        EXPECT_FALSE(v.usedBackup);
+    }
+    EXPECT_EQ(ReadBytes("progress.bin"), whole);
+    EXPECT_EQ(ReadBytes("progress.bin1"), Progress(7));
 }
 
 struct LengthCase {
@@ -147,7 +247,9 @@
     LogCapture log;
     GameSave r(GameSave::Type::READ, -1);
     r.LoadBytes(file);
+    EXPECT_FALSE(r.Failed());  // the version before the prefix is sound
     EXPECT_EQ(r.ReadString("fallback"), "fallback");
+    EXPECT_TRUE(r.Failed());
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << log.Lines().back().text;
     // The reader is spent: what follows the bad prefix is not read as values.
     EXPECT_EQ(r.ReadInt(-9), -9);
@@ -207,6 +309,7 @@
     WriteBytes("progress.bin", {0x13, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     Read v = LoadProgress();
     EXPECT_EQ(v.name, "none");
+    EXPECT_TRUE(v.failed);
 }
 
 // The write itself fails (the file-size limit stops it, which also holds for root): the old
